The RegistryKey tests mostly write through a key and read back through the same class in the same session. A value stored in the wrong platform format, or one that never reached the disk, could therefore go unnoticed. The check that a refused name containing a 0 unit stores nothing asks only for the full name, not for the shortened one. Please cover what the platform registry actually holds, what remains after a restart, names in different letter case and their order, walks during changes, and the separation of the roots. Existing checks must stay.

The tests for values are round trips. `setValue` writes through `key`, and `getValueString`, `getValueUINT32`, `getValueUINT64` or `getValueData` reads through the same `key`. If writer and reader share a mistake, such a test cannot see it. A string stored without its terminating 0 unit, with a reader that tolerates this, passes today, although another program using the platform calls would then read a malformed value.

The platform header gives me a fixed contract to compare with. A `QX_REG_STRING` is UTF-16 with its terminating 0 unit, a `QX_REG_UINT32` takes 4 bytes and a `QX_REG_UINT64` takes 8. So I want the fixture to read a value with `QXRegistryGetValue` directly, giving the type and the raw bytes. That is `stored`, and it runs beside the existing round trips in the loop over the unnamed value and the value called "name".

The text in that loop is a good example. It has 6 units, among them a 0 unit and a lone surrogate. Today the test asks only that the same text comes back with the type `QX_REG_STRING`. With the direct read it also asks for exactly 14 bytes, which are the 6 units and the terminating one. A writer that stopped at the inner 0 unit or left out the last one fails there, whatever the reader makes of the data.

For the two numbers I check type and size and leave the byte order alone. The header states the sizes, while the order of the bytes is probably that of the machine but is not spelled out. The existing comparisons with 0xFEDCBA98 and 0xFEDCBA9876543210 already cover the numeric value. For the byte array the comparison can be exact, because `data` holds 1, 0 and 255 at that point.

The check on the name with a 0 unit is weaker than its comment. The comment says that nothing gets stored, but the only check is `key.valueExists(cut)`, where `cut` is "na", a 0 unit and "me". Suppose `setValue` stored the value under "na" and still reported `InvalidArgument`. The lookup with `cut` may well be refused in the same way and answer false, so the test passes. Asking for "na", both as a value and as a subkey, names the place where a shortened name would really end up, and the same fault then fails the test.

The same group also refuses to remove a root key, and nothing looks at the effect of that. After the refusal I check that the fixture key still has its default value, which the loop over lengths has set last. In the same spirit, the refused negative number should leave the earlier 5 under "n", so I read "n" again right after the refusal.

Deleting a value has a side that the tests skip. The platform keeps the key even when its last value goes. At the end of each pass of the loop the fixture key has lost its only value, so `valueNames` should return an empty list and not fail with `NotFound`. This one line separates an empty key from a missing one.

Persistence needs a restart. `TemporaryRegistry::use` points the process to its folder again, as a process that has just started. Forking a second process would be closer to the real case, but it would bring process handling into a test that is about keys, and `use` exists for this purpose. The new case writes a string and numbers at two levels, calls `use`, and reads them back. Then it deletes a value and removes a subkey, calls `use` again and checks that both are still gone while the rest remains. I test removals separately because a deletion that only changed the state in memory would look right until the next start.

The opposite is worth a line too: reading must not create anything. The walk test begins with a key that does not exist, and there I check that the registry folder is not there either after the failed `getSubkeyIterator`. According to the platform header, the folder is made by the first change. I do not make the same claim after a failed `remove` or `deleteValue`, since those are attempts at a change and might create the folder for a lock. This check needs the standard filesystem header.

Letter case deserves a test against stored data. The platform finds names in any case and keeps them as first written. I therefore write "Size" and the subkey "Recent", and write both again through "SOFTWARE/maker" in other spellings. There must be one value and one subkey, with the first spelling and the second number. An implementation that treated the spellings as different names would list two of each.

The order of walks follows the lower-case units, which names differing only in their letters cannot prove against an order by upper-case units. An underscore can: it is 0x5F, so it lies before "a" at 0x61 but behind "Z" at 0x5A. After I add "b", "_" and "A" to "Size", the expected list is "_", "A", "b", "Size". Sorting by upper-case units would put "_" last, and sorting by the raw units would put "A" and "Size" before "_". Subkeys get the same three names beside "Recent", so both kinds of walk are pinned.

A walk is documented as showing the key as it was when the walk began. I open an iterator over values and one over subkeys while both hold "a" and "b", then take "b" away and add "c". The open walks must still give "a" and "b" and then end with their "no more values" and "no more keys" messages, while a new walk gives "a" and "c". I keep the deletion and the addition together because a walk that reads the live state could get one of them right by luck.

Each root is a tree of its own, so the five distinct roots get the same path with a different number in each. I use the `_32` and `_64` names, because the plain and cross names are only aliases of these. Reading every number back shows that no root writes into another, and removing the fixture key must empty `QX_HKEY_USER` alone. The walk test gets a related line at its end: after `remove`, the parent "Software" must still exist and have no subkeys.

All of this goes into the fixture, the existing cases and four new ones, and every existing check stays. `subkeyNames` sits beside `stored` in the fixture because three of the new cases need the names as a list to compare. The comment at the top should also mention the direct reads and the reopening, since both now belong to what these tests promise.

@@ -2,9 +2,12 @@
  * Tests RegistryKey against a temporary registry. It checks how key texts are parsed and printed,
  * moving to parents and subkeys, equality and hashing that ignore case, the round trip of each
  * value type, and the order in which subkeys and values are walked. It also checks that keys are
- * removed with all they contain. The fixture gives each test the key "Software/Maker" under
- * QX_HKEY_USER, which does not exist until a value is set in it.
+ * removed with all they contain. What keys write is also read through the platform calls, and after
+ * the registry has been opened anew, as a process that has just started would find it. The fixture
+ * gives each test the key "Software/Maker" under QX_HKEY_USER, which does not exist until a value
+ * is set in it.
  */
+#include <filesystem>
 #include <unordered_set>
 
 #include <qx/qx.h>
@@ -23,6 +26,28 @@
 struct RegistryKeys : testing::Test {
     TemporaryRegistry registry;
     RegistryKey key{QX_HKEY_USER, u"Software/Maker"};
+
+    using Stored = std::pair<ENUM_QX_REG_TYPE, std::vector<uint8_t>>;
+
+    // Type and bytes of a short value of key as the platform holds them, read without RegistryKey.
+    static Stored stored(const char16_t* name) {
+        ENUM_QX_REG_TYPE type{};
+        std::vector<uint8_t> data(64);
+        int32_t length = 64;
+        EXPECT_EQ(QXRegistryGetValue(QX_HKEY_USER, u"Software\\Maker", name, &type, data.data(),
+                                     &length),
+                  result::Ok);
+        data.resize(static_cast<size_t>(length));
+        return {type, data};
+    }
+
+    // The names of the subkeys of key, in the order of the walk.
+    std::vector<String> subkeyNames() {
+        std::vector<String> names;
+        for (const RegistryKey& subkey : key.subkeys())
+            names.emplace_back(subkey.getKeyName());
+        return names;
+    }
 };
 
 } // namespace
@@ -93,6 +118,9 @@
 TEST_F(RegistryKeys, ValuesComeBackByTheirTypeUnlessTheirNameWouldBeCut) {
     // The text holds a 0 unit and a lone surrogate, and both must come back unchanged.
     const String text(std::u16string_view(u"t\0xt \xD800", 6));
+    // The platform keeps a string with its terminating 0 unit.
+    const auto* units = reinterpret_cast<const uint8_t*>(text.getData());
+    const std::vector<uint8_t> textBytes(units, units + 2 * (text.getLength() + 1));
     const signed char bytes[] = {1, 0, -1};
     // Each step runs once for the unnamed default value and once for a named value.
     for (const char16_t* name : {u"", u"name"}) {
@@ -102,14 +130,19 @@
         key.setValue(value, text);
         EXPECT_EQ(key.getValueString(value), text);
         EXPECT_EQ(key.getValueType(value), QX_REG_STRING);
+        EXPECT_EQ(stored(name), Stored(QX_REG_STRING, textBytes));
         // Each setValue replaces both the type and the data. Reading a value as another type fails
         // with "Registry type mismatch".
         mismatch({[&] { key.getValueUINT32(value); }});
         key.setValue(value, 0xFEDCBA98u);
         EXPECT_EQ(key.getValueUINT32(value), 0xFEDCBA98u);
+        EXPECT_EQ(stored(name).first, QX_REG_UINT32);
+        EXPECT_EQ(stored(name).second.size(), 4u);
         mismatch({[&] { key.getValueUINT64(value); }});
         key.setValue(value, uint64_t{0xFEDCBA9876543210});
         EXPECT_EQ(key.getValueUINT64(value), 0xFEDCBA9876543210u);
+        EXPECT_EQ(stored(name).first, QX_REG_UINT64);
+        EXPECT_EQ(stored(name).second.size(), 8u);
         mismatch({[&] { key.getValueUINT32(value); }, [&] { key.getValueString(value); }});
         key.setValue(value, bytes, 3);
         signed char buffer[4] = {};
@@ -119,6 +152,7 @@
         EXPECT_EQ(key.getValueData(value, data), QX_REG_BYTES);
         // The byte -1 reads back as 255, because the data is unsigned.
         EXPECT_EQ(data, (std::vector<uint8_t>{1, 0, 255}));
+        EXPECT_EQ(stored(name), Stored(QX_REG_BYTES, data));
         key.setValue(value, data);
         EXPECT_EQ(key.getValue(value, std::span(data)), 3);
         // A buffer too small for the 3 bytes fails, and so does a null buffer of length 0.
@@ -131,6 +165,8 @@
         expectEach(result::NotFound,
                    {[&] { key.getValueType(value); }, [&] { key.deleteValue(value); },
                     [&] { key.getValueData(value, data); }});
+        // The key has lost its only value but stays, so its values can still be listed.
+        EXPECT_EQ(key.valueNames(), (std::vector<String>{}));
     }
     key.setValue(5);
     EXPECT_EQ(key.getValueUINT32(), 5u);
@@ -139,6 +175,8 @@
     EXPECT_EQ(key.getValueUINT64(u"n"), 5u);
     // A negative number is refused with a message that names the value and its number.
     expectEach("The registry has no negative numbers: n = -5", {[&] { key.setValue(u"n", -5); }});
+    // The refused number leaves the earlier one in place.
+    EXPECT_EQ(key.getValueUINT64(u"n"), 5u);
     for (const int32_t length : {0, 126, 127, 128, 5000}) { // around the first capacity
         key.setValue(String(u'x', length));
         EXPECT_EQ(key.getValueString().getLength(), length);
@@ -150,11 +188,18 @@
                {[&] { key.setValue(cut, 1u); }, [&] { key.getSubkey(cut).setValue(1u); },
                 [] { RegistryKey(QX_HKEY_USER, u"").remove(); }});
     EXPECT_FALSE(key.valueExists(cut));
+    // Nor is there anything under the name that the cut would have left.
+    EXPECT_FALSE(key.valueExists(u"na"));
+    EXPECT_FALSE(key.getSubkey(u"na").valueExists());
+    // The root that was not removed still holds the key.
+    EXPECT_TRUE(key.valueExists());
 }
 
 TEST_F(RegistryKeys, WalksOverSubkeysAndValues) {
     // The fixture key does not exist yet, so it cannot be walked.
     expectEach(result::NotFound, {[&] { key.getSubkeyIterator(); }});
+    // Only a change makes the folder of the registry; looking for a key does not.
+    EXPECT_FALSE(std::filesystem::exists(registry.folder()));
     const String longName(u'n', 4000);
     key.getSubkey(u"b").setValue(1u);
     key.getSubkey(longName).setValue(u"of b", 1u);
@@ -195,4 +240,90 @@
     EXPECT_FALSE(key.getSubkey(u"b").valueExists());
     // Removing a key that is already gone fails with NotFound.
     expectEach(result::NotFound, {[&] { key.remove(); }});
-}
+    // The key "Software" above it stays, now without subkeys.
+    EXPECT_FALSE(key.getParent().getSubkeyIterator()->hasNext());
+}
+
+TEST_F(RegistryKeys, NamesAreFoundInAnyCaseAndKeptAsFirstWritten) {
+    key.setValue(u"Size", 1u);
+    key.getSubkey(u"Recent").setValue(1u);
+    // The same names in other letters replace the numbers and make nothing new.
+    RegistryKey other(QX_HKEY_USER, u"SOFTWARE/maker");
+    other.setValue(u"sIZE", 2u);
+    other.getSubkey(u"RECENT").setValue(2u);
+    EXPECT_EQ(key.getValueUINT32(u"SIZE"), 2u);
+    EXPECT_EQ(key.getSubkey(u"recent").getValueUINT32(), 2u);
+    EXPECT_EQ(key.valueNames(), (std::vector<String>{u"Size"}));
+    EXPECT_EQ(subkeyNames(), (std::vector<String>{u"Recent"}));
+
+    // Walks go by the lower-case units. "_" lies before the lower-case letters but behind the
+    // upper-case ones, so it tells this order from the others.
+    for (const char16_t* name : {u"b", u"_", u"A"}) {
+        key.setValue(name, 3u);
+        key.getSubkey(name).setValue(3u);
+    }
+    EXPECT_EQ(key.valueNames(), (std::vector<String>{u"_", u"A", u"b", u"Size"}));
+    EXPECT_EQ(subkeyNames(), (std::vector<String>{u"_", u"A", u"b", u"Recent"}));
+
+    other.deleteValue(u"SIZE");
+    EXPECT_FALSE(key.valueExists(u"Size"));
+    other.remove();
+    expectEach(result::NotFound, {[&] { key.getSubkeyIterator(); }});
+}
+
+TEST_F(RegistryKeys, WalksShowTheKeyAsItWasWhenTheyBegan) {
+    for (const char16_t* name : {u"a", u"b"}) {
+        key.setValue(name, 1u);
+        key.getSubkey(name).setValue(1u);
+    }
+    auto values = key.getValueIterator();
+    auto keys = key.getSubkeyIterator();
+    key.deleteValue(u"b");
+    key.setValue(u"c", 1u);
+    key.getSubkey(u"b").remove();
+    key.getSubkey(u"c").setValue(1u);
+    // The open walks still have "b" and know nothing of "c".
+    for (const char16_t* name : {u"a", u"b"}) {
+        EXPECT_EQ(*values->next(), String(name));
+        EXPECT_EQ(keys->next()->getKeyName(), name);
+    }
+    expectEach("no more values", {[&] { values->next(); }});
+    expectEach("no more keys", {[&] { keys->next(); }});
+    // Walks that begin now see the changes.
+    EXPECT_EQ(key.valueNames(), (std::vector<String>{u"a", u"c"}));
+    EXPECT_EQ(subkeyNames(), (std::vector<String>{u"a", u"c"}));
+}
+
+TEST_F(RegistryKeys, EachRootHoldsATreeOfItsOwn) {
+    const ENUM_QX_HKEY roots[] = {QX_HKEY_CLASSES_32, QX_HKEY_CONFIG_32, QX_HKEY_USER,
+                                  QX_HKEY_CLASSES_64, QX_HKEY_CONFIG_64};
+    const auto keyIn = [](ENUM_QX_HKEY root) { return RegistryKey(root, u"Software/Maker"); };
+    for (const ENUM_QX_HKEY root : roots)
+        keyIn(root).setValue(static_cast<uint32_t>(root));
+    for (const ENUM_QX_HKEY root : roots)
+        EXPECT_EQ(keyIn(root).getValueUINT32(), static_cast<uint32_t>(root));
+    // Removing the key of one root leaves those of the same path in the others.
+    key.remove();
+    for (const ENUM_QX_HKEY root : roots)
+        EXPECT_EQ(keyIn(root).valueExists(), root != QX_HKEY_USER) << "root " << root;
+}
+
+TEST_F(RegistryKeys, ChangesAreThereAfterARestart) {
+    const String text(u"text");
+    key.setValue(text);
+    key.setValue(u"number", 7u);
+    key.getSubkey(u"b/c").setValue(8LL);
+    key.getSubkey(u"d").setValue(1u);
+    registry.use();
+    EXPECT_TRUE(std::filesystem::exists(registry.userFile()));
+    EXPECT_EQ(key.getValueString(), text);
+    EXPECT_EQ(key.getValueUINT32(u"number"), 7u);
+    EXPECT_EQ(key.getSubkey(u"b/c").getValueUINT64(), 8u);
+    // What is deleted stays deleted, and the rest is kept.
+    key.deleteValue(u"number");
+    key.getSubkey(u"d").remove();
+    registry.use();
+    EXPECT_FALSE(key.valueExists(u"number"));
+    EXPECT_EQ(subkeyNames(), (std::vector<String>{u"b"}));
+    EXPECT_EQ(key.getValueString(), text);
+}
